Completion offers object names that the command line cannot take. An object with an empty name yields an empty choice. Names that start with a blank or "?", or hold a character the parser refuses, are offered although the accepted line would be misread or rejected. A name that a keyword at the same position would capture, being that keyword or its abbreviation, is offered too. After a closed quote, as in "ab", longer names such as "ab c" still appear. Please offer none of these, so that an accepted choice names the object it shows. Other names should be offered as before.

Completion of an object name makes a promise: whatever it puts in `choices` can go into the line, and the parser then reads that object's name. The comment above `as_typed` states this goal, since names are bracketed "so the parser reads them back whole". The present code keeps the promise for blanks, backslashes, "=" and leading brackets, but not for several other kinds of name.

The cause is that `quotable` asks only one question, namely whether the name holds a `"` or a `)`. `offer_names` adds tests for the kind, a null name pointer and the typed prefix, and every name that passes goes to `as_typed`. Nothing there considers how the first character is read, which characters the line may hold, or which table entry the name would select.

An empty name is the simplest failure. `strpbrk` finds nothing in it, its first character is the terminator and not an opener, so `as_typed` returns an empty string and `choices` gets an empty entry. Such a choice shows nothing and types nothing. A null name is already skipped, so skipping an empty one extends the same idea.

A leading blank fails differently. For the name " lead", `as_typed` produces the word with quotes around it, but the parser drops the blanks after an opener, so it reads "lead". That names no object, or worse, a different one. No spelling of the word preserves that blank, so withholding the name is the only correct answer.

A leading "?" is the language's request for help. Brackets are stripped before the text of a word is examined, so quoting probably does not protect such a name either. I withhold it in both forms instead of trying a quoted one.

The character range is a rule the completer itself already applies. `ss_complete_line` gives up on a text with a character below 0x20 or above 0x7E, because the parser refuses the whole line. Yet a name with an accented letter or a tab is offered, and accepting it produces exactly such a line. I want this rule stated once, so a small predicate, `is_line_character`, serves both the line check and the name check. With a signed `char`, the bytes of an accented letter are negative and fail the lower bound. With an unsigned one they fail the upper bound, so the result is the same on both kinds of platform.

The keyword case needs the table. Keywords match as any unambiguous prefix without regard to case, and a free-text entry takes only a word that the keywords before it did not. Suppose a table has FULL ahead of its free-text entry and the session holds an object named `FU`. Today `FU` is offered, and the parser then selects FULL. Under the new lines `match` returns the FULL entry, which is not the free-text entry, so the name is left out. A name that abbreviates two keywords is ambiguous, `match` returns null, and the name is left out as well.

For that check I pass `table` and the free-text entry into `offer_names` and ask the parser's own matcher. Comparing each name with the keyword texts by hand would repeat the rules for full-word, disabled and unmatchable entries, and the copy could drift. Quoting a captured name is no remedy I can rely on, because the matcher receives only the text of the word and is not told whether it was bracketed.

The closed quote is the same broken promise seen from the typed side. A word that ends exactly at the end of the text counts as `open`, even when its closer is already there. With vdisks `ab` and `ab c` in the list and `"ab"` typed, the text of the word is `ab`, the `strncmp` prefix test passes for both, and the choices are `ab` and `"ab c"`. But the user has finished that word, and the parser reads it as `ab`. The splitter already reports whether the closer was found, so I carry that into `word` as `closed` and demand equality in that case. The choices then shrink to `ab`. With `"ab` and no closer, both names still come out as today.

One consequence deserves a mention: a typed pair of empty quotes now offers no names, where today it offers every name of the kind that holds no closer. That follows from the same rule, because the word is complete and empty, and an empty name cannot be chosen. I leave the meaning of `open` alone, since the cursor still stands at that word and `word_start` depends on it. The free-text description is set before `offer_names` is called, so the user still sees what the position expects even when no name is left.

I considered a full round trip instead: build the spelling with `as_typed`, cut it with the splitter and compare the text. It is attractive because one test would cover the empty name and the leading blank. However, it would also tie the result to how the splitter treats an unmatched opener inside quotes, which would have to be checked first, and it could withhold names that are offered today for reasons nobody asked about. Explicit conditions change only the cases I can name, and each condition can carry its reason in a comment.

The rule about closers stays exactly as it is, now as one condition among the others in `is_one_word`. The comment over `quotable` has to be divided, because it describes both which names are withheld and when a name is bracketed. The second half belongs directly above `as_typed`, whose code does not change. The order of `choices` stays the list order, since names are only skipped and never moved.

The interface of `ss_complete_line` does not change, so the line editor calls it as before and simply receives fewer wrong names. The extra cost is one table match per name that already fits the typed word and passes the spelling checks. I therefore test the typed word first, then the spelling, and the table last. For an interactive key press this should be negligible.

A test should put one object of each withheld sort in the list beside an ordinary name and a name with a blank, complete an empty word at that position, and expect only the last two, in list order and with quotes on the second. The captured name is best tested with a small table holding one keyword and one free-text entry, including an abbreviation in lower case. The quote cases should pin `"ab` against `"ab"` for the names `ab` and `ab c`, because the difference between them lies only in the closer.

@@ -8,6 +8,10 @@
 namespace {
 
 bool is_opener(char c) { return c == '(' || c == '"'; }
+
+// A character a command line may hold. The parser refuses the whole line for
+// any other one: control characters and every byte outside ASCII.
+bool is_line_character(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // One word of the line as the parser cuts it (ss_split_word). `open` marks
 // a word that runs to the end of the text: the word still being typed.
@@ -16,6 +20,7 @@
     size_t end = 0;     // one past the last character, closer included
     bool open = false;
     bool quoted = false;
+    bool closed = false;  // a bracketed word that has its closer: nothing can be added to it
     std::string text;   // as the parser sees it: brackets and leading blanks off
 };
 
@@ -29,6 +34,7 @@
     w.start = cut.start;
     w.end = cut.end;
     w.quoted = cut.bracketed;
+    w.closed = cut.bracketed && cut.closed;
     w.open = cut.end == s.size();
     w.text = s.substr(cut.text_start, cut.text_end - cut.text_start);
     pos = cut.end;
@@ -69,22 +75,54 @@
     return -1;
 }
 
-// A name holding a closer cannot be bracketed, so it cannot be typed as one
-// word: it is not offered. The others are bracketed when they hold a blank,
-// a backslash or an "=", or start with a bracket, so the parser reads them
-// back whole.
-bool quotable(const char* name) { return !std::strpbrk(name, "\")"); }
+// Whether `name` can be typed as one word that the parser reads back as the
+// same name. A name that cannot is not offered.
+bool is_one_word(const char* name) {
+    // An empty name leaves nothing to type.
+    if (name[0] == '\0') return false;
+    // A blank at the front is lost, in brackets too: the parser drops the
+    // blanks after an opener.
+    if (name[0] == ' ') return false;
+    // A word that starts with "?" asks for help.
+    if (name[0] == '?') return false;
+    // A name holding a closer cannot be bracketed.
+    if (std::strpbrk(name, "\")")) return false;
+    for (const char* c = name; *c; ++c)
+        if (!is_line_character(*c)) return false;
+    return true;
+}
+
+// Whether the parser takes `name` for `value`, the free-text entry of
+// `table`. The keywords before that entry come first: a name that spells or
+// abbreviates one of them selects the keyword, or is ambiguous.
+bool is_taken_as(const _kw_desc* table, const _kw_desc* value, const char* name) {
+    return match(table, name) == value;
+}
+
+// Whether the word typed so far can become `name`. A word that has its
+// closer is whole, so it is that name or none; any other may go on.
+bool can_become(const word& typed, const char* name) {
+    if (typed.closed) return typed.text == name;
+    return std::strncmp(name, typed.text.c_str(), typed.text.size()) == 0;
+}
+
+// The name as it goes into the line: bracketed when it holds a blank, a
+// backslash or an "=", or starts with a bracket, so the parser reads it back
+// whole.
 std::string as_typed(const char* name) {
     bool needs = std::strpbrk(name, " \\=") || is_opener(name[0]);
     return needs ? std::string("\"") + name + "\"" : std::string(name);
 }
 
-void offer_names(ss_completion& out, const _parseblk* pb, int kind, const word& typed) {
+// The names of the session's objects of `kind` that the word being typed can
+// become, where `value` is the free-text entry of `table` that takes them.
+void offer_names(ss_completion& out, const _kw_desc* table, const _kw_desc* value, const word& typed,
+                 const _parseblk* pb, int kind) {
     if (!pb || !pb->state || kind < 0) return;
-    std::string prefix = typed.text;
     for (const _object_info* o = pb->state->object_list; o; o = o->next) {
-        if (o->kind != kind || !o->name || !quotable(o->name)) continue;
-        if (std::strncmp(o->name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (o->kind != kind || !o->name) continue;
+        if (!can_become(typed, o->name)) continue;
+        if (!is_one_word(o->name) || !is_taken_as(table, value, o->name)) continue;
         out.choices.push_back(as_typed(o->name));
     }
 }
@@ -95,7 +133,7 @@
         if (!(entry->flags & (kw_unmatchable | kw_disabled))) {
             if (entry->flags & kw_free_text) {
                 if (!(entry->flags & kw_hidden)) out.description = entry->text;
-                offer_names(out, pb, kind, typed);
+                offer_names(out, table, entry, typed, pb, kind);
                 break;
             }
             // A bracketed word is a value, never completed into a keyword.
@@ -128,7 +166,7 @@
         }
     }
     for (char c : text)
-        if (c < 0x20 || c > 0x7E) return out;  // the parser refuses the whole line
+        if (!is_line_character(c)) return out;  // the parser refuses the whole line
 
     const _kw_desc* current = table;
     const char* verb = nullptr;
